When make_crops cuts a page folder, it prints only the total number of crops and pages. A character of the page text that no ink object is matched to is skipped without a word, so nobody can tell which classes are thin or missing in the training set before a net has been trained on it. Please add a `--counts` option before the page folder that also prints, for each label met, how many crops were written and how many characters were missed. The crop file, and the printed output of a run without the option, must stay as they are.

CropPage goes through the characters of a page and writes one crop for each character that has collected ink pieces, plus crops for recognisable pieces and for joined neighbours. A character whose `pieces` vector is empty hits a bare `continue`. The function returns a single `written` number, main adds these numbers up, and the only report is the line with total crops and pages.

That total hides two things that matter for training. The first is the distribution: the total is the same whether a label has a thousand crops or one. The second is the loss: a character can be in the page text and still produce no crop of its own. An empty `pieces` is quite possible, because BoxOwner returns null for an object that spans two characters, and the size test before `push_back` drops specks. Touching letters are therefore the likely victims, and they tend to be the same letters again and again.

Both facts are already known at the moment each crop is written or skipped, so CropPage is the right place to collect them. Counting labels afterwards from the output file would recover the crops per label, but not the missed characters, because a skipped character leaves no trace there. I therefore want a map from label to two numbers, crops and missed, which main owns and every CropPage call adds to. A `std::map` also gives the report a stable ascending order, with the negative labels first.

Four places in CropPage pair a WriteCrop call with `++written`. Adding a third statement to each would make it easy to forget one later, so I put the three steps into a local lambda, `addCrop`. WriteCrop itself should not count, because the `--boxes` mode also writes crops and has no use for these numbers. The return value of CropPage keeps its meaning, so the total line is computed as before.

The label of a whole character is chosen in the WriteCrop call, where code 0 becomes -1. A missed character needs the same mapping, otherwise missed non-text ink would appear under label 0, which no crop carries. I compute this label once at the top of the loop body and use it for both the missed count and the crop. Piece crops are counted under the label that PieceLabel returns, since that is the class the net will be trained on, and joined crops are counted under -2.

Take a page whose text holds just `a` (code 66) and `b` (code 67), touching so that the scanner finds one object over both, with each character covering about half of it. BoxOwner gives that object no owner, so both `pieces` vectors stay empty. If JoinNeighbours accepts the pair, today's output is "1 crops from 1 pages", which looks like success. With `--counts` the same line is followed by "label -2: 1 crops, 0 characters missed", then "label 66: 0 crops, 1 characters missed" and the same for 67. The loss is now plain.

A second example is a lone `i` (code 74) found as two objects, where PieceLabel answers 15 for one piece and 0 for the other. Today this gives "2 crops from 1 pages". The new lines add "label 15: 1 crops, 0 characters missed" and "label 74: 1 crops, 0 characters missed". The crops under label 15 can thus exceed the number of characters with code 15 in the text, which is correct, because the report is about training labels and not about the text.

I make the report optional because a folder run prints exactly one line today, and a script around the tool may read it. In main the option is recognised only with four arguments, in the same way as `--boxes`. Folder and output are then taken as the last two arguments, which gives `argv[1]` and `argv[2]` for a plain call, exactly as now. Any other argument count still ends in the usage message with exit code 2. That message has to mention the option, and so does the comment at the top of the file.

The table is printed inside the `try` block, right after the total. If a page cannot be read, the exception skips both the total and the table, so no partial counts are printed that could be mistaken for a full run. A label that occurs neither as a crop nor as a missed character has no map entry and gets no line. I prefer that to inventing a list of expected classes, which this tool does not hold.

A test should run the same small folder with and without `--counts` and compare the output files byte for byte. The plain run should print only the total line. In the counted run, the crops over all labels should add up to that total, and a page with a merged pair should show a missed count of 1 for each of its two letters. One character with code 0 and no matched ink should be counted as missed under -1, which pins down the shared label mapping.

@@ -2,7 +2,11 @@
 // own code; every box is prepared as the net prepares it (Crop, then FitInto
 // 29 × 29 unless the box already has that size).
 //
-//     make_crops PAGE_FOLDER OUTPUT
+//     make_crops [--counts] PAGE_FOLDER OUTPUT
+//
+// --counts also prints, label by label, the crops written and the characters
+// missed: those that no ink object (specks aside) was matched to, so that
+// they have no crop of their own.
 //
 // The character nets: the vertical-object scanner finds the ink objects of
 // every NAME.pgm, each is matched to the characters of its NAME.txt (code x y
@@ -139,8 +143,24 @@
             out.put(static_cast<char>((*crop)(x, y)));
 }
 
-// Returns the number of crops written.
-int CropPage(const std::filesystem::path& pgm, std::ofstream& out)
+// What the pages gave for one label.
+struct LabelCount {
+    int crops = 0;
+    // Characters that no ink object was matched to.
+    int missed = 0;
+};
+
+using LabelCounts = std::map<int, LabelCount>;
+
+void PrintCounts(const LabelCounts& counts)
+{
+    for (const auto& [label, count] : counts)
+        std::cout << "label " << label << ": " << count.crops << " crops, " << count.missed << " characters missed\n";
+}
+
+// Returns the number of crops written; adds the page's crops and missed
+// characters to counts.
+int CropPage(const std::filesystem::path& pgm, std::ofstream& out, LabelCounts& counts)
 {
     const std::shared_ptr<ordivo::Image> page = ReadPgm(pgm);
     std::filesystem::path boxes = pgm;
@@ -156,20 +176,25 @@
             owner->pieces.push_back(box);
     }
     int written = 0;
+    const auto addCrop = [&](const tv::TBox& box, int label) {
+        WriteCrop(out, *page, box, label);
+        ++counts[label].crops;
+        ++written;
+    };
     for (const Character& c : characters) {
-        if (c.pieces.empty())
-            continue;
+        const int wholeLabel = c.code == kNoCharacterCode ? kNoCharacterLabel : c.code;
+        if (c.pieces.empty()) {
+            ++counts[wholeLabel].missed;
+            continue;
+        }
         // The whole character, whether one object or the union the joins ask about.
         const tv::TBox whole = Union(c.pieces);
-        WriteCrop(out, *page, whole, c.code == kNoCharacterCode ? kNoCharacterLabel : c.code);
-        ++written;
+        addCrop(whole, wholeLabel);
         if (c.pieces.size() < 2 || c.code == kNoCharacterCode)
             continue;
         for (const tv::TBox& piece : c.pieces) {
-            if (const int label = PieceLabel(c, piece, whole)) {
-                WriteCrop(out, *page, piece, label);
-                ++written;
-            }
+            if (const int label = PieceLabel(c, piece, whole))
+                addCrop(piece, label);
         }
     }
     // Pairs and triples of neighbours in the order of the text, from the
@@ -177,13 +202,9 @@
     for (size_t i = 0; i + 1 < characters.size(); ++i) {
         if (!JoinNeighbours(characters[i], characters[i + 1]))
             continue;
-        WriteCrop(out, *page, Union({characters[i].box, characters[i + 1].box}), kJoinedLabel);
-        ++written;
-        if (i + 2 < characters.size() && JoinNeighbours(characters[i + 1], characters[i + 2])) {
-            WriteCrop(out, *page, Union({characters[i].box, characters[i + 1].box, characters[i + 2].box}),
-                      kJoinedLabel);
-            ++written;
-        }
+        addCrop(Union({characters[i].box, characters[i + 1].box}), kJoinedLabel);
+        if (i + 2 < characters.size() && JoinNeighbours(characters[i + 1], characters[i + 2]))
+            addCrop(Union({characters[i].box, characters[i + 1].box, characters[i + 2].box}), kJoinedLabel);
     }
     return written;
 }
@@ -241,21 +262,27 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--boxes")
         return CutListedBoxes(argv[2], argv[3]);
-    if (argc != 3) {
-        std::cerr << "usage: make_crops PAGE_FOLDER OUTPUT\n       make_crops --boxes BOX_LIST OUTPUT\n";
+    const bool printCounts = argc == 4 && std::string(argv[1]) == "--counts";
+    if (argc != 3 && !printCounts) {
+        std::cerr << "usage: make_crops [--counts] PAGE_FOLDER OUTPUT\n       make_crops --boxes BOX_LIST OUTPUT\n";
         return 2;
     }
-    const std::vector<std::filesystem::path> pages = tvtools::RenderedPageFiles(argv[1]);
-    std::ofstream out(argv[2], std::ios::binary);
+    const char* folder = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    const std::vector<std::filesystem::path> pages = tvtools::RenderedPageFiles(folder);
+    std::ofstream out(output, std::ios::binary);
     if (!out) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+        std::cerr << "cannot write " << output << "\n";
         return 1;
     }
     try {
         int total = 0;
+        LabelCounts counts;
         for (const auto& page : pages)
-            total += CropPage(page, out);
+            total += CropPage(page, out, counts);
         std::cout << total << " crops from " << pages.size() << " pages\n";
+        if (printCounts)
+            PrintCounts(counts);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
